Several store schema tests state which migration steps run or are skipped, but they cannot tell the difference. In the runner test, a repeated step number could run a second time and every check would still pass. The test that resumes after a failed step checks only the final version and one repaired row. The stray index test assumes that no numbered step runs, without checking it. These tests should fail when a step that is already done runs again, and they should also cover a list that is partly behind the stored version.

I start with RunnerStopsAtTheFailingStepWithItsContext, because its gap is the clearest. Its step list has an ok entry and a late entry, both numbered 15 and both backed by ok_step, on a store that starts at version 14. The late entry should be skipped, because by then the store is already at 15. However, ok_step only executes CREATE TABLE IF NOT EXISTS t_ok(x), so a second run changes nothing that the test can observe.

Suppose the runner compared each entry with the version it read at the start, 14, instead of the version it has reached. The late entry would then run and stamp 15 again. Under the present checks user_version is still 15, t_partial is still absent, and sqlite_master still has one entry named t_ok, so the test passes. StoreAtCurrentVersionRunsNoStep does not catch this either, because its list has a single entry, number 30, and the starting version is also the current one.

The cause is that the test step is too forgiving, so the smallest cure is to make each run of ok_step countable. It keeps IF NOT EXISTS, because several entries share the function, and it also inserts one row into t_ok. With the faulty runner just described, t_ok holds 2 rows. With a runner that skips the late entry, it holds 1 row, and that is what the test now expects.

I considered removing IF NOT EXISTS so that a second run would throw. That would also expose the fault, but the failure would appear as an unexpected outer message in the catch block, and a list could no longer use ok_step for two steps that are both meant to run. A row count states the expectation directly and works for both kinds of list.

The row count says how often ok_step ran, but not for which entries. For that I use the MigrationObserver that apply_migrations already accepts. It is called with a step's version after the step and its stamp, and before the commit. In the runner test the recorded versions must be exactly 15: the late entry is skipped, the broken entry throws before its call, and the entry numbered 17 is not reached. The observer runs before COMMIT, so by itself it does not prove that a step was committed. The existing check that user_version is 15 covers that part.

The same gap exists at the level of a real store in FailingStepRollsBackAloneAndTheNextOpenResumes. Its comment says that committed steps are not run again, yet the code afterwards checks only that the version is 30 and that m2 is in acc1:inbox. The numbered steps are written to tolerate objects that already exist, so repeating step 15 would probably go unnoticed. OpenOptions carries the same observer, so the last open can record its steps. Starting from version 15, the record has to be 16 to 30 in ascending order, which is fifteen entries. A run that started again at 15 would put 15 at the front and fail the comparison.

StrayUnreadIndexOfEarlierBuildsIsDropped rests on a similar assumption. It reasons that the index can only go if opening drops it regardless of version, because the store is already at 30. If a numbered step did run and dropped the index, the version would still read 30 and the schema would still match, so the test would pass for the wrong reason. Recording the steps of the second open and requiring an empty list turns that assumption into a check.

StoreAtCurrentVersionRunsNoStep needs a little more as well. Its only entry has exactly the stored number, so an entry below the stored version is not tried, and the result is judged only by the return value. I put an ok_step entry numbered 29 before the throwing one, read user_version back, and require that has_tables is false. If the entry numbered 29 ran, it would leave t_ok behind.

Neither runner test covers a list that is partly done when the runner starts. A small separate test is clearer than extending the failure case. It sets the version to 15 and uses bad_step for the entry numbered 15, so that running it again throws. The entries numbered 16 and 17 use ok_step. The runner must answer 17, the recorded versions must be 16 and 17, and t_ok must hold 2 rows.

I leave the existing checks in place, including the error contexts, the rollback of t_partial and the schema comparison. All the new expectations follow from the documented rule that an entry not above the running version is skipped, so production code does not have to change. The comments on ok_step, on the late entry and on the resumed open need new wording, because they should explain how a repeated run is now detected.

@@ -383,7 +383,12 @@
     // can only go if opening a store drops it regardless of the version.
     db.exec("CREATE INDEX idx_messages_unread ON messages(account_id, received_at DESC) WHERE is_read = 0");
   }
-  auto db = store::open(dir / "s.db", key);
+  std::vector<std::int64_t> ran;
+  store::OpenOptions options;
+  options.before_migration_commit = [&](std::int64_t version) { ran.push_back(version); };
+  auto db = store::open(dir / "s.db", key, options);
+  // No numbered step ran, so the index cannot have gone through one of them.
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(store::user_version(db), 30);
   expect_same(dump_schema(db), expected_schema());
 }
@@ -497,16 +502,27 @@
     EXPECT_EQ(db.query_opt_text("SELECT folder_id FROM messages WHERE id='m2'"), "gone-folder");
     db.exec("DROP TRIGGER refuse");
   }
-  // With the trigger gone the open goes on from version 15. Steps that were committed are not run
-  // again, and the message now gets its folder.
-  auto db = store::open(dir / "s.db", key);
+  // With the trigger gone the open goes on from version 15, and the message now gets its folder.
+  // The final version alone would not show a committed step that is run again, so the observer
+  // records each step: 15 must be absent, and 16 to 30 must come once each and in order.
+  std::vector<std::int64_t> ran;
+  store::OpenOptions options;
+  options.before_migration_commit = [&](std::int64_t version) { ran.push_back(version); };
+  auto db = store::open(dir / "s.db", key, options);
+  std::vector<std::int64_t> want;
+  for (std::int64_t version = 16; version <= 30; ++version) want.push_back(version);
+  EXPECT_EQ(ran, want);
   EXPECT_EQ(store::user_version(db), 30);
   EXPECT_EQ(db.query_opt_text("SELECT folder_id FROM messages WHERE id='m2'"), "acc1:inbox");
 }
 
-// IF NOT EXISTS lets this function stand behind several entries of the step list below without
-// failing when it runs a second time.
-void ok_step(store::Db& db) { db.exec("CREATE TABLE IF NOT EXISTS t_ok(x)"); }
+// IF NOT EXISTS lets this function stand behind several entries of the step lists below without
+// failing when it runs a second time. Every run leaves one more row, so the number of rows in t_ok
+// tells how often it ran.
+void ok_step(store::Db& db) {
+  db.exec("CREATE TABLE IF NOT EXISTS t_ok(x)");
+  db.exec("INSERT INTO t_ok DEFAULT VALUES");
+}
 // The order matters: the table is created first and the missing one is read afterwards, so there
 // is a change to undo when the failure comes.
 void bad_step(store::Db& db) {
@@ -517,13 +533,15 @@
 TEST(StoreMigrations, RunnerStopsAtTheFailingStepWithItsContext) {
   auto db = store::Db::open_memory();
   db.exec("PRAGMA user_version = 14;");
-  // The late entry has number 15, which the store has already reached through ok. As ok_step can
-  // be repeated, it must not cause an error or move the version. The broken entry then throws, so
-  // the last one is not reached and the version stays at 15.
+  // The late entry has number 15, which the store has already reached through ok, so it must be
+  // skipped. Running it would cause no error and would only stamp 15 again, so the version cannot
+  // show it; the recorded versions and the rows of t_ok can. The broken entry then throws, so the
+  // last one is not reached and the version stays at 15.
   const store::Migration steps[] = {{"ok", ok_step, 15}, {"late", ok_step, 15}, {"broken", bad_step, 16},
                                     {"never", ok_step, 17}};
+  std::vector<std::int64_t> ran;
   try {
-    store::apply_migrations(db, steps);
+    store::apply_migrations(db, steps, [&](std::int64_t version) { ran.push_back(version); });
     FAIL();
   } catch (const util::Error& e) {
     EXPECT_EQ(e.outer(), "migration 16 (broken)");
@@ -537,15 +555,34 @@
   // while t_ok from the step committed before it remains.
   EXPECT_EQ(db.query_int("SELECT count(*) FROM sqlite_master WHERE name='t_partial'"), 0);
   EXPECT_EQ(db.query_int("SELECT count(*) FROM sqlite_master WHERE name='t_ok'"), 1);
+  // Only the first entry ran to its end: one row, and one version seen by the observer.
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM t_ok"), 1);
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{15}));
+}
+
+TEST(StoreMigrations, RunnerGoesOnAboveTheStoredVersion) {
+  auto db = store::Db::open_memory();
+  // The store is in the middle of the list, as a run that stopped after step 15 leaves it. The
+  // entry for 15 would throw if it ran again.
+  db.exec("PRAGMA user_version = 15;");
+  const store::Migration steps[] = {{"done", bad_step, 15}, {"next", ok_step, 16}, {"last", ok_step, 17}};
+  std::vector<std::int64_t> ran;
+  EXPECT_EQ(store::apply_migrations(db, steps, [&](std::int64_t version) { ran.push_back(version); }), 17);
+  EXPECT_EQ(store::user_version(db), 17);
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{16, 17}));
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM t_ok"), 2);
 }
 
 TEST(StoreMigrations, StoreAtCurrentVersionRunsNoStep) {
   auto db = store::Db::open_memory();
   db.exec("PRAGMA user_version = 30;");
-  // The step has the very number the store is at, so a step runs only when its number is higher.
-  // Had it run, bad_step would have thrown.
-  const store::Migration steps[] = {{"broken", bad_step, 30}};
+  // The last step has the very number the store is at, so a step runs only when its number is
+  // higher. Had it run, bad_step would have thrown. The older step would not throw, but it would
+  // leave its table behind.
+  const store::Migration steps[] = {{"older", ok_step, 29}, {"broken", bad_step, 30}};
   EXPECT_EQ(store::apply_migrations(db, steps), 30);
+  EXPECT_EQ(store::user_version(db), 30);
+  EXPECT_FALSE(store::has_tables(db));
 }
 
 TEST(StoreMigrations, EnsureColumnComparesNamesExactly) {
